The SELECT reader has two ways of moving to a clause keyword: a hand-written loop, and a collecting call whose result is thrown away when only the position matters. Skipping ahead should read as skipping, with the same parse results, so the clause walk is easier to follow.

`hasta` does two jobs at once: it moves `m_i` to the next depth-0 keyword and it collects the pieces passed on the way. Before ORDER BY is read, `leer` wants only the first job, yet it calls `hasta({u"ORDER"})` and drops the returned `Piezas`. A reader has to work out that the side effect is the point. The search for the first SELECT needs the same movement and spells out its own loop, with the same bound and the same `esAqui` test that `hasta` contains.

I separate the movement into a small private member, `avanzarA`, and use it in both of those spots. `hasta` then remembers where it started, advances through `avanzarA`, and returns the range between the two positions. I considered only casting the discarded result to void, but that would leave the pointless copy and the duplicate loop in place. Changing `hasta` to return nothing is no option either, because the FROM sources are read from the pieces it returns.

Take `SELECT a FROM t WHERE b = 1 ORDER BY a`, which has eleven pieces. Once the sources are read, `m_i` is 4, at WHERE. Today the call copies WHERE, `b`, `=` and `1` into a vector that is destroyed at once, and `m_i` ends at 8. With `avanzarA` it also ends at 8, with no vector built, and `m_i + 2` is 10, the criterion `a`. Without the ORDER BY part there are eight pieces, so `m_i` stops at 8 in both versions and no criteria are read.

The explicit bound in the loop has to stay, because `esAqui` returns false at the end of the pieces and its negation alone would never stop. If the keyword is already at the current position, `hasta` still returns an empty `Piezas`, now from two equal iterators. The iterator taken at the start stays valid because `m_piezas` is a const reference that the walk does not modify. Tests should pin a statement with no SELECT, which leaves `hay` unset, and one with ORDER BY directly after FROM.

@@ -72,8 +72,7 @@
     {
         // Anything before the first top-level SELECT is skipped, and hay is set only when a SELECT
         // is found.
-        while (m_i < m_piezas.size() && !esAqui({u"SELECT"}))
-            ++m_i;
+        avanzarA({u"SELECT"});
         if (m_i == m_piezas.size())
             return;
         m_consulta.hay = true;
@@ -95,7 +94,7 @@
         }
         if (esAqui({u"FROM"}))
             leerOrigenes(hasta({u"WHERE", u"GROUP", u"ORDER", u"UNION"}));
-        hasta({u"ORDER"});
+        avanzarA({u"ORDER"});
         // m_i + 2 steps over ORDER BY, so criteria are read only if at least one piece follows.
         if (m_i + 2 < m_piezas.size())
             leerOrden({m_piezas.begin() + static_cast<std::ptrdiff_t>(m_i) + 2, m_piezas.end()});
@@ -108,12 +107,18 @@
         return m_i < m_piezas.size() && m_piezas[m_i].nivel == 0 && algunaDe(m_piezas[m_i], palabras);
     }
 
+    /// Moves to the next of `palabras` at depth 0, or to the end.
+    void avanzarA(std::initializer_list<QStringView> palabras)
+    {
+        while (m_i < m_piezas.size() && !esAqui(palabras))
+            ++m_i;
+    }
+
     Piezas hasta(std::initializer_list<QStringView> palabras)
     {
-        Piezas leidas;
-        while (m_i < m_piezas.size() && !esAqui(palabras))
-            leidas.push_back(m_piezas[m_i++]);
-        return leidas;
+        const auto inicio = m_piezas.begin() + static_cast<std::ptrdiff_t>(m_i);
+        avanzarA(palabras);
+        return {inicio, m_piezas.begin() + static_cast<std::ptrdiff_t>(m_i)};
     }
 
     void leerOrigenes(const Piezas &desde)
